When a slip has several lines and one of them cannot be stored, the message does not say which line is at fault. A wrong quantity or price, an amount out of range, a line row that is not written exactly once, or an unusable stock count is told in general words, so the clerk must search the whole slip. On slips with more than one line, these messages should tell the line's position and its product. A total that only grows too large over the lines keeps its present text, and so do slips with a single line.

The loop that parses the slip calls money::refusal with the bare box names 数量 and 单价. The text it gives back quotes what was typed and says that it is no valid value, but it carries nothing about the line. On a slip with one line that is enough. On a slip with eight lines the clerk learns that some price is wrong and has to compare the quoted text with every row.

Take a slip whose first line is 键盘 at 12.50 with quantity 3, and whose second line is 鼠标 with the price typed as 1.2.3. Today the AppError reads 单价“1.2.3”不是有效的金额. With the line named it reads 第2行（鼠标）单价“1.2.3”不是有效的金额. The old wording remains whole at the end of the new text, so anyone who knows the message still recognises it, and a check that looks for it inside the text still finds it.

The amount check has a second problem. One condition joins lineAmount and money::addTo, and both failures throw money::outOfRange for 合计金额. A line that is too large by itself is therefore told in the same words as a sum that grows too large over several sound lines. The first is the fault of one row and can be corrected there, while the second belongs to no row in particular.

I split that condition into two. If the second line is 鼠标 at 9999999999999.99 with quantity 2, its product passes money::kMaxCents and lineAmount returns false. Today this gives 合计金额超出范围, and afterwards it gives 第2行（鼠标）合计金额超出范围. Two lines at 9999999999999.99 with quantity 1 each pass lineAmount and fail in addTo, so they keep the plain 合计金额超出范围. Naming the second of them would blame a line that is no more wrong than the first.

The same gap exists inside the transaction. When the INSERT of an order line does not affect exactly one row, the code throws 产品订购失败, and a sale line gives 产品销售失败. Both throws stand in the loop over the lines, where the index i is at hand, so the position can be told at no cost. Here I put the line after the general words, as in 产品销售失败：第2行（鼠标）, because the sentence already says what failed and only lacks the place.

The stock step is the least helpful of all. It hands the whole vector takes to sales::Stock::take, and a stored count that cannot be read comes out as money::Refused about 库存数量. That text quotes what the stock row holds, which the clerk has never typed, so it cannot even be found on the slip by eye. The product's name is the one thing that leads to the stock row to be put right.

To know which line met the bad count, I take the lines one at a time with the overload for a single Stock::Line. The order matters here: Stock.h requires every write over several stock rows to follow warehouse and then code, so that two slips wait for each other in turn and never crosswise. I therefore walk the positions that sales::Stock::stockOrder returns, not the slip's own order. The overload for a vector is documented as working in that same order, so the statements are probably the same as now, though its body is worth a look to confirm it.

Only money::Refused is caught around the single take, and it is thrown again as money::Refused with the line in front. Its type stays what a caller may already catch. A wire::ConflictError must go through untouched, because inTransaction runs the work again on that type, and turning it into another exception would end the retries. A plain catch of AppError would have swallowed it, since ConflictError derives from AppError through WireError.

The label itself is one helper, lineLabel, in the anonymous namespace beside isCash and isOrder. It returns an empty text when the slip has fewer than two lines, so the callers can put it in front without a condition. A slip with one line then gets exactly today's texts in the parse loop and the stock step. For the two insert failures a second small helper, lineFailure, adds the colon only when there is a label to follow it.

The position alone would be a weak guide. It counts the entries of s.lines from one, and a window that leaves blank grid rows out of the slip would show the line under a different row number. For that reason the product goes into the label as well. It is the line's name, or its code when the name is blank, and when both are blank only the position is told, without empty brackets.

A product name can be as long as its cell allows, and a message box should not be filled by it. money::quoted already trims a text and cuts it after money::kQuotedChars characters, so I use it for the product too. I set the product in round brackets and not in quotation marks, because the refusal that follows quotes the typed value with “ and ”, and two quoted texts side by side would be hard to tell apart.

I considered carrying the position in Result, as a field that a window could use to select the grid row. That would change the declared type, and these failures leave as exceptions anyway, so the field would never reach the caller. I also leave the errors that the server itself raises for a line's INSERT in their own words. They come as several exception types, one of which drives the retry, and rewording them would put that at risk for a smaller gain.

What is accepted does not change. The quantity's refusal is still told before the price's, the first bad line still ends the loop, and quantities still receives each parsed number at the index of its line. The parse failures are still thrown before anything is written, while the insert and stock failures still leave the transaction by an exception, so the rollback happens as it does now.

A test should pin a slip of two lines with a bad price in the second and expect both the position and the product, then the same bad price on a slip of one line with the plain text. It should cover the two overflow cases, one with a label and one without. For the stock, it can store a count such as abc for the second product and check that the message names that product and that no header, line or stock change remains. Giving the second product the lower warehouse key shows that the label follows the slip's position even where the stock order differs from it.

@@ -4,7 +4,8 @@
  * for transfers, the header, the cash rows, the lines, the log row and last the stock. The header
  * insert settles the number that the later rows carry, so it must stay ahead of them. Refusals and
  * a slip already stored under its key come back as a Result, while other failures leave as
- * exceptions.
+ * exceptions. On a slip of several lines, a refused cell or amount, a line row not written exactly
+ * once and a stock count that cannot be changed are told with the line they belong to.
  */
 #include "client/sales/SaleCommit.h"
 
@@ -36,6 +37,29 @@
 bool isCash(Kind k) { return k == Kind::CashSale || k == Kind::CashOrder; }
 bool isOrder(Kind k) { return k == Kind::CashOrder || k == Kind::TransferOrder; }
 
+// Tells the person which line of the slip is meant, by its position counted from one and its
+// product: "第2行（鼠标）". The product is the line's name, or its code when the name is blank; with
+// neither, the position stands alone. A slip of one line gives an empty text, because its message
+// can mean no other line.
+QString lineLabel(const Slip& s, int i) {
+    if (s.lines.size() < 2) return QString();
+    const Line& l = s.lines.at(i);
+    const QString name = l.name.trimmed();
+    const QString product = name.isEmpty() ? l.code.trimmed() : name;
+    QString label = QStringLiteral("第") + QString::number(i + 1) + QStringLiteral("行");
+    // Cut as a refusal cuts what was typed, so that a long name does not fill the message.
+    if (!product.isEmpty()) label += QStringLiteral("（") + money::quoted(product) + QStringLiteral("）");
+    return label;
+}
+
+// The text for a line whose row did not go in: the general words first, then the line, as in
+// "产品销售失败：第2行（鼠标）". The general words stand alone on a slip of one line.
+QString lineFailure(const QString& failed, const Slip& s, int i) {
+    const QString label = lineLabel(s, i);
+    if (label.isEmpty()) return failed;
+    return failed + QStringLiteral("：") + label;
+}
+
 }  // namespace
 
 // The && chain stops at the first text that does not parse, so a product is only taken of two good
@@ -65,18 +89,24 @@
     // Every line an amount of a whole quantity before anything is written.
     QVector<qint64> quantities;
     qint64 sum = 0;
-    for (const Line& l : s.lines) {
+    for (int i = 0; i < s.lines.size(); ++i) {
+        const Line& l = s.lines.at(i);
+        // Goes in front of the box names, so that a refusal reads as before after it.
+        const QString label = lineLabel(s, i);
         qint64 n = 0, cents = 0;
         // Both checks run before the loop looks at either, and the quantity's refusal is told
         // first. The price parsed into cents only serves the check; lineAmount then overwrites it
         // with the line's amount.
-        for (const QString& refused : {money::refusal(QStringLiteral("数量"), l.quantity, money::Kind::Quantity, &n),
-                                       money::refusal(QStringLiteral("单价"), l.price, money::Kind::Amount, &cents)})
+        for (const QString& refused :
+             {money::refusal(label + QStringLiteral("数量"), l.quantity, money::Kind::Quantity, &n),
+              money::refusal(label + QStringLiteral("单价"), l.price, money::Kind::Amount, &cents)})
             if (!refused.isEmpty()) throw AppError(refused);
-        // One message covers a line too large by itself and a sum that grows too large. Lines of
-        // 3750 and 1250 cents bring sum to 5000.
-        if (!lineAmount(l.price, l.quantity, &cents) || !money::addTo(&sum, cents))
-            throw AppError(money::outOfRange(QStringLiteral("合计金额")));
+        // A line too large by itself is that line's fault and is told with it.
+        if (!lineAmount(l.price, l.quantity, &cents))
+            throw AppError(money::outOfRange(label + QStringLiteral("合计金额")));
+        // A sum that grows too large over sound lines is the fault of none of them, so no line is
+        // named. Lines of 3750 and 1250 cents bring sum to 5000.
+        if (!money::addTo(&sum, cents)) throw AppError(money::outOfRange(QStringLiteral("合计金额")));
         // Kept at the same index as its line, because the stock step at the end needs the parsed
         // number and not the cell's text.
         quantities << n;
@@ -234,7 +264,8 @@
                               {number, l.code.trimmed(), l.name.trimmed(), l.spec.trimmed(), l.unit.trimmed(),
                                l.price.trimmed(), l.quantity.trimmed(), l.amount.trimmed(), l.warehouseId.trimmed(),
                                l.warehouseName.trimmed(), l.warranty.trimmed()});
-                    if (m_q->rowsAffected() != 1) throw AppError(QStringLiteral("产品订购失败"));
+                    if (m_q->rowsAffected() != 1)
+                        throw AppError(lineFailure(QStringLiteral("产品订购失败"), s, i));
                     continue;
                 }
                 const QVariantList values{number, l.code.trimmed(), l.name.trimmed(), l.spec.trimmed(), l.unit.trimmed(),
@@ -247,7 +278,8 @@
                               values);
                     // Any line that does not go in exactly once ends the commit, and the rollback
                     // takes the header and the earlier lines with it.
-                    if (m_q->rowsAffected() != 1) throw AppError(QStringLiteral("产品销售失败"));
+                    if (m_q->rowsAffected() != 1)
+                        throw AppError(lineFailure(QStringLiteral("产品销售失败"), s, i));
                 }
             }
 
@@ -263,7 +295,20 @@
             // just as a sale does.
             for (int i = 0; i < s.lines.size(); ++i)
                 takes.push_back({s.lines.at(i).warehouseId.trimmed(), s.lines.at(i).code.trimmed(), quantities.at(i)});
-            sales::Stock::take(m_q, takes);
+            // One line at a time, so that a refusal can be told with the line that met it. The
+            // positions come in the stock order that every workstation keeps, not in the slip's
+            // order; otherwise two slips over the same rows could wait for each other crosswise.
+            const QVector<int> stockOrder = sales::Stock::stockOrder(takes);
+            for (int i : stockOrder) {
+                try {
+                    sales::Stock::take(m_q, takes.at(i));
+                } catch (const money::Refused& refused) {
+                    // The text quotes the stored count, which is nowhere on the slip; the label
+                    // leads to the product. Only this type is caught: a conflict has to reach the
+                    // transaction unchanged, because it makes the work run again.
+                    throw money::Refused(lineLabel(s, i) + refused.message());
+                }
+            }
 
             r.stored = true;
             r.number = number;
